In the settings code, what is known about one kind of value (plain text, secret text, true/false, the account object) is scattered over four separate groups of overloads. Two more facts, that a value is secret and that it has keys of its own, are type comparisons further down. The rule for an absent value is repeated in nearly every overload. Please gather everything about a kind in one place and state the absent-value rule apart from the kinds, so that a setting of a new kind is hard to get half right. The file's text, the accepted input and the error messages must stay as they are.

The code that sits between a settings key and its field in ShellSettings is organised by operation. There is a read_value family, a valid_utf8 family, a json_value family and a copy_value family, and each has to cover std::string, SecretString, bool and AccountMasked. To learn how a SecretString is treated I have to collect one overload from each family, and then still look at field(), where a std::is_same_v comparison decides the secret flag.

The account object has the same problem. Its four inner keys are attached by an if constexpr at the end of field(), which compares the member's type with std::optional<AccountMasked> and then assigns kAccountKeys. So field(), which should only connect a key to a member, also knows two special facts about particular types. A second secret type or a second object type would mean another comparison there, and forgetting it would still compile.

The second awkwardness is the absent value. Every overload after reading takes a std::optional, so each one answers for the empty case again. Three of the four valid_utf8 overloads begin with a test for an empty optional, all four json_value overloads end in OrderedJson(nullptr), and the SecretString version of copy_value has its own branch that resets the target. None of this depends on the kind of value.

Overload resolution also hides a trap. Suppose someone adds a std::optional<int> setting and writes a read_value for it but no json_value. With a standard library that lets std::optional<int> convert implicitly to std::optional<bool>, the call to json_value silently picks the bool overload, and a stored 5 is written as true. With a library that does not allow the conversion it is a compile error. I do not want the correctness of the file to depend on that difference.

So I turn the arrangement around: a class template ValueKind<T> with one specialisation for each kind. A specialisation holds read, valid_utf8, json, copy, kSecret and kInnerKeys. The primary template is declared but not defined, so a member of a type without a specialisation does not compile when field() asks for its kind. A specialisation is also selected by exact type, so the int case above can no longer slip into the bool functions.

Most kinds are not secret, have no keys of their own and are copied by plain copy construction. I put these three defaults in a small base, PlainKind<T>, and let std::string, bool and AccountMasked inherit it. AccountMasked then replaces only kInnerKeys with kAccountKeys. SecretString does not inherit the base at all: it cannot be copied implicitly, and I prefer its specialisation to say openly that it is secret and that copying goes through clone().

The read functions keep their present shape, with a std::optional reference to fill and a Read result. I considered returning the value itself in a std::expected, but the SecretString version is careful about where bytes remain: it wipes v.text after the move, emplaces the secret and then wipes the temporary. Rewriting that for symmetry would put a delicate sequence at risk for no gain. I therefore declare read in each specialisation and define it below, with the statements as they are. The only statement that changes is the call to the string reader, which becomes ValueKind<std::string>::read.

The absent value moves into field(), into the three lambdas that check, write and copy. The check passes when the member is empty and otherwise asks Kind::valid_utf8. The writer gives OrderedJson(nullptr) when the member is empty and otherwise Kind::json. The copier uses std::optional::transform with Kind::copy, which yields an empty optional from an empty one and a copied value from a full one. transform is C++23, like the std::expected this code already relies on. The functions of a kind then take a plain T and need no thought about null.

The case I want to be sure of is auto_rebalance, because a std::optional<bool> that holds false is easy to confuse with an empty one. Today json_value tests the optional and gives the JSON value false for a stored false, and null for an empty member. In the new lambda, s.*Member in the condition is still the optional and not the bool inside it, so a stored false goes to Kind::json and gives false, while an empty member gives null. The copier likewise carries false over as false, since transform looks only at whether a value is present.

A second example is okx_account. With the member empty, the present valid_utf8 returns true and json_value returns null; the new lambdas return the same without calling anything in ValueKind<AccountMasked>. With an account whose broker is "okx" and whose masked_label holds an invalid byte, the present overload tests the four texts in turn and returns false at masked_label. The new function tests the same four in the same order and also returns false.

For the token, copying produces a fresh SecretString from clone(), as the present copy_value does. transform constructs the result directly from what Kind::copy returns, so no implicit copy of the secret is needed; the deleted copy constructor would refuse one anyway. The secret flag comes out true for SecretString and false for the other three kinds, which matches the comparison it replaces. The inner keys are kAccountKeys for the account and an empty span otherwise.

I also thought about dropping the function pointers in Field and keeping the settings in a tuple of typed members. Every loop over the rows would then have to become a generic visitor, and a lookup by key that returns a pointer to a row would no longer work. The table with one uniform row type is convenient as it is. The trouble lies in how a row is filled, so that is the part I change. The rows themselves, their keys and their order stay as they stand.

Nothing visible to callers should change. Commands that switch auto_rebalance go through update_settings, and the token code loads and saves the record under the settings lock; the signatures they use are untouched. The wrong_type messages are still produced by the same statements. The comment above the rows says that a new setting is a field and a row, which is incomplete for a new kind of value, so I extend it to mention ValueKind as well.

The tests to hold this in place are round trips. A record with every member set and one with every member absent should each produce the same text as before and read back to the same values. auto_rebalance set to false should be written as false and survive clone(). A token should survive clone() with the original still intact. An invalid byte in each text member, including each of the four in okx_account, should still be refused with the name of its key. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -27,34 +27,85 @@
   return fmt::format("키 \"{}\"의 값은 {}이어야 함", key, expected);
 }
 
-// --- The four kinds of value a key holds: how each is read from the file (absent or null gives
-// no value), checked before writing (valid UTF-8), written and copied. ---
+// --- The four kinds of value a key holds, one ValueKind each: how it is read from the file
+// (absent or null gives no value), checked before writing (valid UTF-8), written and copied,
+// whether it is a secret, and its own keys. Checking, writing and copying take a value that is
+// there; field() answers for an absent one. ---
 
 using Read = std::expected<void, std::string>;
 
-Read read_value(JsonNode& v, std::string_view key, std::optional<std::string>& into) {
+// What most kinds share: no secret, no keys of their own, copied as they are.
+template <typename T>
+struct PlainKind {
+  static constexpr bool kSecret = false;
+  static constexpr std::span<const std::string_view> kInnerKeys{};
+  static T copy(const T& v) { return v; }
+};
+
+template <typename T>
+struct ValueKind;
+
+template <>
+struct ValueKind<std::string> : PlainKind<std::string> {
+  static Read read(JsonNode& v, std::string_view key, std::optional<std::string>& into);
+  static bool valid_utf8(const std::string& v) { return utf8_valid(v); }
+  static OrderedJson json(const std::string& v) { return OrderedJson(v); }
+};
+
+template <>
+struct ValueKind<SecretString> {
+  static constexpr bool kSecret = true;
+  static constexpr std::span<const std::string_view> kInnerKeys{};
+  static Read read(JsonNode& v, std::string_view key, std::optional<SecretString>& into);
+  static bool valid_utf8(const SecretString& v) { return utf8_valid(v.view()); }
+  static OrderedJson json(const SecretString& v) { return OrderedJson(v.str()); }
+  static SecretString copy(const SecretString& v) { return v.clone(); }
+};
+
+template <>
+struct ValueKind<bool> : PlainKind<bool> {
+  static Read read(JsonNode& v, std::string_view key, std::optional<bool>& into);
+  static bool valid_utf8(bool) { return true; }
+  static OrderedJson json(bool v) { return OrderedJson(v); }
+};
+
+template <>
+struct ValueKind<AccountMasked> : PlainKind<AccountMasked> {
+  static constexpr std::span<const std::string_view> kInnerKeys = kAccountKeys;
+  static Read read(JsonNode& v, std::string_view key, std::optional<AccountMasked>& into);
+  static bool valid_utf8(const AccountMasked& v) {
+    return utf8_valid(v.account_id) && utf8_valid(v.broker) && utf8_valid(v.masked_label) &&
+           utf8_valid(v.keyring_ref);
+  }
+  static OrderedJson json(const AccountMasked& v) { return core::store::account_masked_json(v); }
+};
+
+Read ValueKind<std::string>::read(JsonNode& v, std::string_view key,
+                                  std::optional<std::string>& into) {
   if (v.kind != JsonNode::Kind::String) return std::unexpected(wrong_type(key, "문자열 또는 null"));
   into = std::move(v.text);
   return {};
 }
 
-Read read_value(JsonNode& v, std::string_view key, std::optional<SecretString>& into) {
+Read ValueKind<SecretString>::read(JsonNode& v, std::string_view key,
+                                   std::optional<SecretString>& into) {
   std::optional<std::string> text;
-  if (auto read = read_value(v, key, text); !read) return read;
+  if (auto read = ValueKind<std::string>::read(v, key, text); !read) return read;
   wipe(v.text);  // a short text leaves its bytes behind when it is moved
   into.emplace(std::move(*text));
   wipe(*text);
   return {};
 }
 
-Read read_value(JsonNode& v, std::string_view key, std::optional<bool>& into) {
+Read ValueKind<bool>::read(JsonNode& v, std::string_view key, std::optional<bool>& into) {
   if (v.kind != JsonNode::Kind::Boolean)
     return std::unexpected(wrong_type(key, "true, false 또는 null"));
   into = v.boolean;
   return {};
 }
 
-Read read_value(JsonNode& v, std::string_view key, std::optional<AccountMasked>& into) {
+Read ValueKind<AccountMasked>::read(JsonNode& v, std::string_view key,
+                                    std::optional<AccountMasked>& into) {
   if (v.kind != JsonNode::Kind::Object) return std::unexpected(wrong_type(key, "객체 또는 null"));
   std::array<std::string, 4> values;
   for (size_t i = 0; i < kAccountKeys.size(); ++i) {
@@ -66,39 +117,6 @@
   }
   into = AccountMasked{values[0], values[1], values[2], values[3]};
   return {};
-}
-
-bool valid_utf8(const std::optional<std::string>& v) { return !v || utf8_valid(*v); }
-bool valid_utf8(const std::optional<SecretString>& v) { return !v || utf8_valid(v->view()); }
-bool valid_utf8(const std::optional<bool>&) { return true; }
-bool valid_utf8(const std::optional<AccountMasked>& v) {
-  return !v || (utf8_valid(v->account_id) && utf8_valid(v->broker) && utf8_valid(v->masked_label) &&
-                utf8_valid(v->keyring_ref));
-}
-
-OrderedJson json_value(const std::optional<std::string>& v) {
-  return v ? OrderedJson(*v) : OrderedJson(nullptr);
-}
-OrderedJson json_value(const std::optional<SecretString>& v) {
-  return v ? OrderedJson(v->str()) : OrderedJson(nullptr);
-}
-OrderedJson json_value(const std::optional<bool>& v) {
-  return v ? OrderedJson(*v) : OrderedJson(nullptr);
-}
-OrderedJson json_value(const std::optional<AccountMasked>& v) {
-  return v ? core::store::account_masked_json(*v) : OrderedJson(nullptr);
-}
-
-template <typename T>
-void copy_value(const std::optional<T>& from, std::optional<T>& to) {
-  to = from;
-}
-void copy_value(const std::optional<SecretString>& from, std::optional<SecretString>& to) {
-  if (from) {
-    to = from->clone();
-  } else {
-    to.reset();
-  }
 }
 
 // One key of the file and the record's field behind it.
@@ -116,23 +134,28 @@
 
 template <auto Member>
 constexpr Field field(std::string_view key) {
-  using Value = std::remove_reference_t<decltype(std::declval<ShellSettings&>().*Member)>;
-  Field f{
+  using Kind = ValueKind<typename std::remove_reference_t<
+      decltype(std::declval<ShellSettings&>().*Member)>::value_type>;
+  return Field{
       key,
-      std::is_same_v<Value, std::optional<SecretString>>,
-      {},
+      Kind::kSecret,
+      Kind::kInnerKeys,
       [](JsonNode& value, std::string_view k, ShellSettings& into) {
-        return read_value(value, k, into.*Member);
+        return Kind::read(value, k, into.*Member);
       },
-      [](const ShellSettings& s) { return valid_utf8(s.*Member); },
-      [](const ShellSettings& s) { return json_value(s.*Member); },
-      [](const ShellSettings& from, ShellSettings& to) { copy_value(from.*Member, to.*Member); }};
-  if constexpr (std::is_same_v<Value, std::optional<AccountMasked>>) f.inner_keys = kAccountKeys;
-  return f;
+      // An absent value is valid, written as null and copied as absent, whatever its kind.
+      [](const ShellSettings& s) { return !(s.*Member) || Kind::valid_utf8(*(s.*Member)); },
+      [](const ShellSettings& s) {
+        return s.*Member ? Kind::json(*(s.*Member)) : OrderedJson(nullptr);
+      },
+      [](const ShellSettings& from, ShellSettings& to) {
+        to.*Member = (from.*Member).transform(Kind::copy);
+      }};
 }
 
 // The keys in the order of the file; each is read, checked, written and copied through its row.
-// A new setting is a field of ShellSettings and a row here.
+// A new setting is a field of ShellSettings and a row here, and a ValueKind when its value is of
+// a new kind.
 constexpr Field kFields[] = {
     field<&ShellSettings::server_url>("server_url"),
     field<&ShellSettings::token_storage>("token_storage"),
